ResolveProgram should find a program whose path differs from the names on the disk only in the case of ASCII letters. Command lines here follow Windows conventions, where `Bin\TOOL.EXE` and `bin\tool.exe` name the same file. Today the path is looked up exactly as spelled, so a command line that is valid on Windows fails on Linux although the program is there. This should also work for folder names in the path and for a name that relies on the added ".exe". A path that exists as spelled must keep winning, and the resolved path should carry the real names.

ResolveProgram converts the token to forward slashes, makes it absolute and then calls stat on the result. If that fails and HasExtension finds no extension, it calls stat again with ".exe" appended and keeps that spelling when it exists. Both lookups use the token's own letter case. Linux file systems normally distinguish case, so a command line written for Windows can name an existing program and still miss it. The code already imitates one Windows habit, the implied ".exe", and letter case is the natural companion to it.

Take the folder /app, the token `Bin\TOOL.EXE` and a program stored as /app/bin/tool.exe. At present the path becomes /app/Bin/TOOL.EXE and the first stat fails. HasExtension is true, so no second name is tried, and CheckProgram receives a path that does not exist. With the new lookup, /app is accepted as it stands, Bin is matched to bin in the listing of /app, and TOOL.EXE is matched to tool.exe in the listing of /app/bin. CheckProgram then receives /app/bin/tool.exe, which is also the path that the caller gets back.

I do not simply lower-case the path, because the names on the disk may themselves contain capitals. The real names have to come from the folders, so MatchCase walks the path one component at a time. A component that exists as spelled is kept without listing its parent. This matters because a parent folder may allow traversal but not reading, and because it keeps the walk cheap. Only a component that is missing makes the function open the parent and compare its entries with strcasecmp. That call compares bytes, so in a UTF-8 locale it folds ASCII letters and leaves accented ones alone, which is enough for program names.

The order of the attempts protects what works today. A path that exists as spelled is never respelled. Next comes the exact name with ".exe", as now, and only when both are absent does the case-insensitive search start, first on the plain name and then on the ".exe" form. For the token TOOL in /app, where only tool.exe exists, the present code tries /app/TOOL and /app/TOOL.exe and finds neither. The new code goes on to look for a match for /app/TOOL, finds none, and then turns /app/TOOL.exe into /app/tool.exe.

On Linux, several entries can differ only in case, for example Tool and tool when the token says TOOL. The order in which readdir returns them is not something to rely on, so I take the smallest name in byte order, which is Tool here. The choice is arbitrary, but it gives the same result on every run.

The slashes need some care. If I rebuilt the path from its components, a trailing slash would vanish, and a token such as `tool.exe\` could start to resolve to the plain file. MatchCase therefore replaces names in place. Two names that strcasecmp considers equal have the same length, so the positions stay valid and the separators are untouched. A final existence test on the whole string rejects a trailing slash after a file, and also a symbolic link that leads nowhere.

When nothing matches, MatchCase leaves its argument alone, so CheckProgram judges the same path as before and the error for a missing program should not change. A caller can see a different error when the match turns out to be something that cannot start, such as a folder; CheckProgram then probably reports that instead of a missing file. CreateProcessA tests lpCurrentDirectory with IsFolder before it resolves the program, and that test stays exact, since this change concerns only the program's path.

Tests should pin down a miscased file name, a miscased folder in the middle of a path, and an extensionless name that matches only through ".exe", each checking the returned path. They should also show that an exact name beats a variant in another case, that the choice between two variants is stable, and that a missing name still fails with its present error.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows-style command line into a program path and arguments. ProgramToken takes the
  * first token with plain quote grouping, and ArgumentTokens splits the rest by the backslash and
- * quote rules. ResolveProgram makes the program path absolute with forward slashes and checks that
- * it can be started. Failures are reported through SetLastError with Windows error codes.
+ * quote rules. ResolveProgram makes the program path absolute with forward slashes, finds it
+ * whatever its letter case as Windows does, and checks that it can be started. Failures are
+ * reported through SetLastError with Windows error codes.
  */
 #include "platform/processes/CommandLine.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +111,43 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Respells an absolute path with the names on the disk that differ from it only in letter case.
+// False, with the path unchanged, when there is no such file or folder.
+bool MatchCase(std::string& path)
+{
+    std::string found = path;
+    size_t end = 0;
+    for (size_t start = 0; start < found.size(); start = end + 1) {
+        end = found.find('/', start);
+        if (end == std::string::npos)
+            end = found.size();
+        if (end == start || Exists(found.substr(0, end)))
+            continue;
+        DIR* dir = opendir(found.substr(0, start).c_str());
+        if (!dir)
+            return false;
+        // Of several matches the first in byte order is taken, whatever order the folder has.
+        std::string name = found.substr(start, end - start), best;
+        while (const dirent* entry = readdir(dir))
+            if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
+                best = entry->d_name;
+        closedir(dir);
+        if (best.empty())
+            return false;
+        found.replace(start, end - start, best);  // same length, so end still holds
+    }
+    if (!Exists(found))
+        return false;
+    path = found;
+    return true;
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path)
@@ -172,11 +212,16 @@
         if (getcwd(cwd, sizeof cwd))
             path = std::string(cwd) + "/" + path;
     }
-    struct stat st {};
     // "tool" becomes "tool.exe" only when "tool" does not exist, has no extension and "tool.exe"
-    // does exist.
-    if (stat(path.c_str(), &st) != 0 && !HasExtension(path) && stat((path + ".exe").c_str(), &st) == 0)
-        path += ".exe";
+    // does exist. When neither exists as spelled, both are tried again ignoring letter case.
+    if (!Exists(path)) {
+        bool bare = !HasExtension(path);
+        std::string exe = path + ".exe";
+        if (bare && Exists(exe))
+            path = exe;
+        else if (!MatchCase(path) && bare && MatchCase(exe))
+            path = exe;
+    }
     return CheckProgram(path);
 }
 
